The benchmark compares the page reader with the line-splitting floor only on page files read from disk. Both sides therefore carry the same cost of fetching the bytes, and this pulls the ratio towards 1. The figure also does not show how much of our time goes into stepping over lines and how much into building the record.

When `memory` is given as the last argument, please also report, for each page count, the page reader and the line reader alone, each against the floor, on bytes already in memory. Without that word the output should stay as it is.

The header comment states what is measured today: page files read by the page reader, next to the same files read whole and split into key lines in place. Both sides start from a path, so both pay for fetching the bytes. That suits a figure for opening pages, but it is a poor figure for parsing, because a cost common to both sides hides part of the difference between them.

A made-up case shows the size of the effect. Suppose fetching takes 2 ms on each side, parsing takes 6 ms and splitting takes 1 ms. The present ratio is then 8 / 3, about 2.67, while the ratio of the parsing work alone is 6. A change that halves the parsing time moves the first ratio to 5 / 3 and the second to 3, so the in-memory figure follows work on the reader much more directly.

The second gap is that one ratio covers two kinds of work. The page reader steps from line to line with `ReadKeyLine`, and it also turns the lines into objects of a `GraphicRecord`. When the ratio rises, nothing printed says which of the two is responsible. A row for the line reader alone, against the same floor, separates them: if that row holds still while the parsing row grows, the cost lies in what is done with the lines.

The bytes are already at hand, since `allFiles` holds the content of the page files for the number conversion that follows the size loop. I can therefore pass it to a new `CompareInMemory` and take its first `pages` entries, with no second load. For parsing, `DocReadImage` takes an image and a size, which is exactly what is needed. Each pass creates a page with `GraphicCreatePage(0, 0)`, reads into it and disposes it, so the timed part includes making and releasing the record. Any status other than 0 aborts, because a failed read would otherwise look like a fast one.

For the line reader I add `StepKeyLines`. It sets up a `KeyReader` on the bytes with descriptor -1 and calls `ReadKeyLine` until the result is no longer positive. It adds up the key and value lengths and returns 0 when nothing was seen, so the compiler has no reason to drop the loop and the caller can abort on an empty result. For the line `rect 116 972 40 12` it adds 4 for the key and 13 for the value and counts one line. For `End` it adds 3 and 0. No number is converted and no object is made.

I considered subtracting a separately timed `FilesReadAll` from the existing figures. That takes the difference of two noisy medians and can even go negative for small page counts. Timing the in-memory work directly avoids this, and `Compare` already provides the warm-up, the paired runs and the medians. I pass `false` for its `first` parameter, because by then the process has read pages and a line labelled "first" would be wrong.

The rows are opt-in because they add run time and output that somebody profiling one size may not want. The word has to be the last argument, which fits the existing positions. With `15 250 memory`, the present lines set `sizes` to 250 and ignore the third argument; the new lines keep that size and add two rows after its file comparison. With `20 memory`, `std::atoi` gives 0 for the word, so `sizes` keeps 250, 500 and 1000, and `inMemory` is true. With `memory` alone, `BenchRuns` falls back to the 15 passed to it.

Without the word, `inMemory` is false and the only new work in the loop is one test of a `bool`. The check on `argc > 1` comes before the look at `argv[argc - 1]`, so the program name is never taken for the option. A different last word is ignored, just as a third argument is today.

One point needs checking. `DocReadFile` probably goes through the same image reader, but it may do some finishing work that `DocReadImage` leaves to its caller. If so, the gap between the two parsing figures is file access plus that finishing step. For this reason the comments say only that the bytes are in memory, and they do not present the difference as pure disk cost. I do not call `DocReadFinish` myself, since running it a second time could distort the figure.

This is a benchmark, so what is worth pinning down is behaviour and not times. A run with `1 3 memory` should exit with 0 and print a `parse 3 in memory` row and a `step 3 in memory` row, each with `split lines` as its baseline. A run with `1 3` should print neither. The row names stay within the 24 columns that `Compare` reserves, even for 1000 pages, so the columns stay aligned.

@@ -4,6 +4,9 @@
 // lines in place, nothing copied), first in a process that has read nothing yet and then warmed up; and the number
 // conversion of the readers over every number of those files, side by side with the conversion they used before (a copy
 // of the token and strtod).
+// With the word "memory" as the last argument, each size is also read from the bytes of its files already in memory,
+// by the page reader and by the line reader alone, each side by side with the same split into key lines: these rows
+// hold no file access, and the second tells the cost of the lines from the cost of what is made of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +84,19 @@
     return seen > 0 ? lines : 0;
 }
 
+// The line reader alone: every line of a page file in memory stepped over with ReadKeyLine, no number converted and
+// no object made. Returns the lines, each key and value length folded in as above.
+size_t StepKeyLines(const std::vector<uint8_t>& bytes) {
+    KeyReader r{};
+    KeyReaderInit(r, -1, bytes.data(), int32_t(bytes.size()));
+    size_t lines = 0, seen = 0;
+    while (ReadKeyLine(r) > 0) {
+        seen += r.key.length + r.value.length;
+        ++lines;
+    }
+    return seen > 0 ? lines : 0;
+}
+
 template <class Ours, class Baseline>
 void Compare(const char* name, const char* baselineName, int runs, Ours ours, Baseline baseline, bool first) {
     // The first pair runs in a process that has read nothing yet, as the first open after a start does; later sizes
@@ -101,6 +117,39 @@
     std::fflush(stdout);
 }
 
+// The first `pages` files from their bytes in memory: the page reader, then the line reader alone, each against the
+// split into key lines of the same bytes.
+void CompareInMemory(const std::vector<std::vector<uint8_t>>& files, int pages, int runs) {
+    auto splitAll = [&] {
+        size_t lines = 0;
+        for (int i = 0; i < pages; ++i)
+            lines += SplitKeyLines(files[size_t(i)]);
+        if (lines == 0) std::abort();
+    };
+    std::string parseName = "parse " + std::to_string(pages) + " in memory";
+    Compare(
+        parseName.c_str(), "split lines", runs,
+        [&] {
+            for (int i = 0; i < pages; ++i) {
+                const std::vector<uint8_t>& bytes = files[size_t(i)];
+                GraphicRecord* g = GraphicCreatePage(0, 0);
+                if (DocReadImage(bytes.data(), int32_t(bytes.size()), g) != 0) std::abort();
+                GraphicDispose(g);
+            }
+        },
+        splitAll, false);
+    std::string stepName = "step " + std::to_string(pages) + " in memory";
+    Compare(
+        stepName.c_str(), "split lines", runs,
+        [&] {
+            size_t lines = 0;
+            for (int i = 0; i < pages; ++i)
+                lines += StepKeyLines(files[size_t(i)]);
+            if (lines == 0) std::abort();
+        },
+        splitAll, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +157,9 @@
     // Page counts: the second argument alone (for profiling one size), else three sizes doubling and more.
     std::vector<int> sizes = {250, 500, 1000};
     if (argc > 2 && std::atoi(argv[2]) > 0) sizes = {std::atoi(argv[2])};
+    // The word "memory" as the last argument asks for the rows read from memory too. It is no number, so in the place
+    // of the runs or the page count it leaves their defaults.
+    bool inMemory = argc > 1 && std::strcmp(argv[argc - 1], "memory") == 0;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvanta_open_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -151,6 +203,7 @@
             },
             first);
         first = false;
+        if (inMemory) CompareInMemory(allFiles, pages, runs);
     }
 
     std::vector<std::vector<uint8_t>> files(allFiles.begin(),
